The tests for the Lua colour-space functions sample too little. `get_hsl` is only asked about a grey, `get_cmyk` only about a colour without black ink, and the `set_cmyk` calls pass a black ink of 0. A wrong hue sector could therefore go unnoticed. We want the HSV, HSL, CMYK and Lab readers checked on colours around the hue circle and on greys. The HSV and HSL writers should be checked in all six sectors, and `set_cmyk` with black ink. The four readers should also be shown to follow `single_buffer`. Please also put the misplaced hand-calculation comment beside its check.

The colour-space part of this suite runs one script over the known page and compares a handful of results. On the reading side, `get_hsl(1, 0)` looks at a grey, and a grey has hue 0 and saturation 0 whatever the hue code does. `get_cmyk(0, 0)` looks at the orange (255, 128, 0), whose blue is 0, whose yellow ink is therefore 1, and whose black ink is 0. Neither call reaches the more interesting half of its conversion.

The writing side has the same shape. The two `set_hsv` calls end up at hue 359 and hue 0 once the limits are applied, and `set_hsl` is called once, at hue 120 with lightness 0.25. The two `set_cmyk` calls both pass 0 as the last ink. Hue conversions normally branch per 60 degree sector, so a mistake in a middle sector would pass these checks.

For the readers I want a page that is full of deliberate colours. A 5 x 3 page has fifteen pixels, which fits neatly: six full hues 60 degrees apart, six duller colours with one inside each sector, then black, white and a dark grey. The script walks the page row by row and reports four texts per pixel, so the expected count is four times the number of colours. That also means a script that stops halfway fails on the count first.

The expected values need some care, because the scripts report them as `%.17g` and the comparison is therefore exact to the last bit. For (200, 100, 50) the hue is 60 * 50 / 150 = 20 on paper, but a hand-written expression can differ in the last bit if it divides in another order. The colour-space header says that its operation order is part of the contract and names scripts among its users. I therefore take `RgbToHsv`, `RgbToHsl`, `RgbToCmyk` and `RgbToLab` as the reference for every colour, as the Lab check here already does.

A reference alone would not notice a mistake made in the library itself, so some values have to stay independent of it. The six full hues are ideal for that, since every intermediate is exact. Blue must read as 240, 1, 1 in HSV and as 240, 1, 0.5 in HSL. I hold those six colours to hand values in both spaces, in addition to the comparison with the library.

Black and white deserve literal values too. HSV reports hue -1 for a grey while HSL reports 0, and it is easy to mix those two up. Black in CMYK is the special case in which K is exactly 1 and the other three inks are 0, so it must read "0 0 0 1", and white must read "0 0 0 0". In the existing script I also read the grey pixel through `get_cmyk`, which should give three zeros and a black ink of 1 - 100/255.

For the writers, the choice of hue inside a sector matters. The middle of a sector looks natural, but there the rising and the falling channel are both 0.5, so code that swapped them would still produce the right bytes. A quarter of the way in, the rising channel is 0.25 and the falling one 0.75. These become 63 and 191 after truncation, and a swap shows at once.

As an example, `set_hsv` at hue 75 with full saturation and value lies in the second sector, where red is falling. Red is 0.75 * 255 = 191.25, so the pixel must be (191, 255, 0). Today no script here writes that hue, so a result of (63, 255, 0) would go unseen. With the new case it fails, and the message names the hue. The fractions 191.25 and 63.75 are also far enough from whole numbers that a rounding error in the last bit cannot change the byte.

The same hues at full saturation and lightness 0.5 must give the same bytes through `set_hsl`, so one table serves both writers. Lightness above one half usually takes a separate formula, and the single existing HSL write is at 0.25. I therefore add hue 120 at lightness 0.75, where green is 1 and the other two channels are 0.5, giving (127, 255, 127).

For `set_cmyk` I want black ink that is neither zero nor total, plus the total case. Inks 0, 0.5, 1 with black 0.5 leave half, a quarter and none of the light, which gives 127.5, 63.75 and 0, stored as (127, 63, 0). With black at 1, any other ink must still end in (0, 0, 0). These two cases fill the last two pixels of the page.

The `single_buffer` test speaks of the functions that read the buffer, yet its script only calls `get_rgb`. A colour-space reader that always looked at the source would pass it. I read pixel (0, 0) through all four spaces while the switch is off and again after it is turned on. The first four texts must describe the old (255, 128, 0) and the next four the blue just written. In HSV the second read must be 240, 1, 1. The script still ends with the switch on, so the checks on the source buffer that follow keep their meaning.

Both places need the four texts for a given colour, so I put them into one small function, and the page of opaque colours comes from another. Reading a pixel's colour back from the layer bytes is now needed in two tests, so the existing lambda's index arithmetic moves into a shared helper that takes the row width. The old lambda also fetched the whole layer for every pixel it was asked about; taking one copy after the run is enough and reads better.

While I am in those lines, the comment working out hue 0 with saturation and value 0.5 sits above the check for hue 359, which has its own explanation at the end of the line. I move it down to the (127, 63, 63) check that it explains. The opening comment of the file promises only values worked out by hand, which does not cover the comparisons against the library, so I extend it.

I considered round trips, reading a colour and writing it straight back, as a cheaper way to cover many colours. They are weaker, because every write truncates and because a matching mistake in both directions cancels out. I also considered putting everything into the existing script, but its positional results are already hard to follow. Two separate tests keep reading and writing apart, so a failure points at one direction.

@@ -1,5 +1,6 @@
 // Every function and global a Lua filter sees, called from scripts and held
-// to values worked out by hand.
+// to values worked out by hand, or to the conversions of colour_spaces.h where
+// the last bits depend on their order of operations.
 #include <cmath>
 
 #include "imaging/colour_spaces.h"
@@ -24,6 +25,29 @@
     put(1, 0, 100, 100, 100, 255);
     put(4, 2, 10, 20, 30, 40);
     return p;
+}
+
+// The given colours one after another as opaque RGBA bytes.
+std::vector<std::uint8_t> opaquePixels(const std::vector<Rgb8>& colours) {
+    std::vector<std::uint8_t> p;
+    for (const Rgb8& c : colours) p.insert(p.end(), {c.r, c.g, c.b, 255});
+    return p;
+}
+
+// The colour of pixel (x, y) in packed RGBA bytes, `rowPixels` pixels a row.
+Rgb8 colourAt(const std::vector<std::uint8_t>& rgba, int rowPixels, int x, int y) {
+    const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * rowPixels + x) * 4];
+    return Rgb8{p[0], p[1], p[2]};
+}
+
+// What out() shows for a colour read by get_hsv, get_hsl, get_cmyk and get_lab, in that order.
+std::vector<std::string> inEverySpace(const Rgb8& c) {
+    const Hsv hsv = RgbToHsv(c.r, c.g, c.b);
+    const Hsl hsl = RgbToHsl(c.r, c.g, c.b);
+    const Cmyk cmyk = RgbToCmyk(c.r, c.g, c.b);
+    const Lab lab = RgbToLab(c.r, c.g, c.b);
+    return {numbers({hsv.h, hsv.s, hsv.v}), numbers({hsl.h, hsl.s, hsl.l}),
+            numbers({cmyk.c, cmyk.m, cmyk.y, cmyk.k}), numbers({lab.l, lab.a, lab.b})};
 }
 
 TEST_F(LuaFunctions, GlobalsOfAnOddSizedPage) {
@@ -126,13 +150,14 @@
         "out(get_cmyk(0, 0))\n"
         "out(get_lab(-1, 0))\n"  // black outside the page
         "out(get_lab(0, 0))\n"
+        "out(get_cmyk(1, 0))\n"  // grey: black ink only
         "set_hsv(0, 1, 400, 2, 1)\n"     // h held to 359, s to 1
         "set_hsv(1, 1, -30, 0.5, 0.5)\n" // h held to 0
         "set_hsl(2, 1, 120, 1, 0.25)\n"
         "set_lab(3, 1, 50, 20, -30)\n"
         "set_cmyk(4, 1, 0, 0.5, 1, 0)\n"
         "set_cmyk(0, 2, -1, 2, 0.5, 0)\n");  // inks held to 0..1
-    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0], numbers({-1, 0, 100 / 255.0}));
     // max 255, min 0: s = 1, v = 1, h = 60 * (g - b) / (max - min) = 60 * 128 / 255
     EXPECT_EQ(out[1], numbers({60 * ((128 / 255.0 - 0.0) / 1.0), 1, 1}));
@@ -143,16 +168,15 @@
     EXPECT_EQ(out[4], "0 0 0");
     const Lab lab = RgbToLab(255, 128, 0);
     EXPECT_EQ(out[5], numbers({lab.l, lab.a, lab.b}));
-
-    auto rgb = [&](int x, int y) {
-        const auto l = layer();
-        const std::uint8_t* p = &l[static_cast<std::size_t>(y * 5 + x) * 4];
-        return Rgb8{p[0], p[1], p[2]};
-    };
+    // C = M = Y = K = 1 - 100/255, and taking K out of the other three leaves 0.
+    EXPECT_EQ(out[6], numbers({0, 0, 0, 1 - 100 / 255.0}));
+
+    const auto written = layer();
+    auto rgb = [&](int x, int y) { return colourAt(written, width, x, y); };
     EXPECT_EQ(rgb(0, 1), HsvToRgb(359, 1, 1));
+    EXPECT_EQ(rgb(0, 1), (Rgb8{255, 0, 4}));  // hand: h 359 -> sector 5, f = 59/60, q = 1 - 59/60
     // Again by hand, with h 0, s 0.5, v 0.5: v * 255 = 127.5 gives 127, and p = t = v(1 - s) =
     // 0.25 gives 63.
-    EXPECT_EQ(rgb(0, 1), (Rgb8{255, 0, 4}));  // hand: h 359 -> sector 5, f = 59/60, q = 1 - 59/60
     EXPECT_EQ(rgb(1, 1), (Rgb8{127, 63, 63}));
     // Pure green with lightness 0.25 has g = 0.5, which gives 127.
     EXPECT_EQ(rgb(2, 1), (Rgb8{0, 127, 0}));
@@ -163,6 +187,68 @@
     EXPECT_EQ(rgb(0, 2), CmykToRgb(0, 1, 0.5, 0));
 }
 
+TEST_F(LuaFunctions, ColourSpaceReadersCoverTheHueCircleAndTheGreys) {
+    // The full hues 60 degrees apart, a duller colour inside each sector, then black, white and a
+    // dark grey: one colour for each pixel of the page.
+    const std::vector<Rgb8> colours = {
+        {255, 0, 0},    {255, 255, 0},  {0, 255, 0},    {0, 255, 255},  {0, 0, 255},
+        {255, 0, 255},  {200, 100, 50}, {100, 200, 50}, {50, 200, 100}, {50, 100, 200},
+        {100, 50, 200}, {200, 50, 100}, {0, 0, 0},      {255, 255, 255}, {51, 51, 51}};
+    makePage(5, 3, opaquePixels(colours));
+    const auto out = run(
+        "for y = 0, 2 do for x = 0, 4 do\n"
+        "  out(get_hsv(x, y)) out(get_hsl(x, y)) out(get_cmyk(x, y)) out(get_lab(x, y))\n"
+        "end end\n");
+    ASSERT_EQ(out.size(), colours.size() * 4);
+    auto texts = out.begin();
+    for (const Rgb8& c : colours) {
+        EXPECT_EQ(std::vector<std::string>(texts, texts + 4), inEverySpace(c));
+        texts += 4;
+    }
+    // By hand: the full hues are exact multiples of 60 in both spaces.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double hue = 60.0 * static_cast<double>(i);
+        EXPECT_EQ(out[i * 4], numbers({hue, 1, 1}));
+        EXPECT_EQ(out[i * 4 + 1], numbers({hue, 1, 0.5}));
+    }
+    // Black (colour 12) and white (colour 13) in HSV, HSL and CMYK.
+    EXPECT_EQ(out[48], "-1 0 0");
+    EXPECT_EQ(out[49], "0 0 0");
+    EXPECT_EQ(out[50], "0 0 0 1");
+    EXPECT_EQ(out[52], "-1 0 1");
+    EXPECT_EQ(out[53], "0 0 1");
+    EXPECT_EQ(out[54], "0 0 0 0");
+}
+
+TEST_F(LuaFunctions, ColourSpaceWritersCoverEveryHueSectorAndBlackInk) {
+    makePage(5, 3);
+    run("for i = 0, 4 do\n"
+        "  set_hsv(i, 0, 15 + 60 * i, 1, 1)\n"
+        "  set_hsl(i, 1, 15 + 60 * i, 1, 0.5)\n"
+        "end\n"
+        "set_hsv(0, 2, 315, 1, 1)\n"
+        "set_hsl(1, 2, 315, 1, 0.5)\n"
+        "set_hsl(2, 2, 120, 1, 0.75)\n"
+        "set_cmyk(3, 2, 0, 0.5, 1, 0.5)\n"
+        "set_cmyk(4, 2, 0.5, 0, 0, 1)\n");
+    EXPECT_TRUE(caughtMessages().empty());
+    const auto written = layer();
+    // A quarter into a sector the rising channel is 0.25 (63) and the falling one 0.75 (191), so
+    // mixing the two up shows; in the middle both would be 0.5.
+    const Rgb8 quarters[] = {{255, 63, 0}, {191, 255, 0}, {0, 255, 63}, {0, 191, 255}, {63, 0, 255}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colourAt(written, width, i, 0), quarters[i]) << "HSV hue " << 15 + 60 * i;
+        EXPECT_EQ(colourAt(written, width, i, 1), quarters[i]) << "HSL hue " << 15 + 60 * i;
+    }
+    EXPECT_EQ(colourAt(written, width, 0, 2), (Rgb8{255, 0, 191}));
+    EXPECT_EQ(colourAt(written, width, 1, 2), (Rgb8{255, 0, 191}));
+    // Lightness 0.75 at full saturation runs from 0.5 to 1.
+    EXPECT_EQ(colourAt(written, width, 2, 2), (Rgb8{127, 255, 127}));
+    // Black 0.5 halves what the other inks leave: 0.5, 0.25 and 0. Black 1 leaves nothing.
+    EXPECT_EQ(colourAt(written, width, 3, 2), (Rgb8{127, 63, 0}));
+    EXPECT_EQ(colourAt(written, width, 4, 2), (Rgb8{0, 0, 0}));
+}
+
 TEST_F(LuaFunctions, SingleBufferSwitchChoosesTheBufferReadingFunctionsSee) {
     makePage(5, 3, knownPixels());
     // Writes go to the destination, while reads see the source until single_buffer is given a true
@@ -176,12 +262,18 @@
         "out(get_rgb(0, 0))\n"
         "single_buffer(false)\n"
         "out(get_rgb(0, 0))\n"
-        "single_buffer(true)\n");
-    ASSERT_EQ(out.size(), 4u);
+        "out(get_hsv(0, 0)) out(get_hsl(0, 0)) out(get_cmyk(0, 0)) out(get_lab(0, 0))\n"
+        "single_buffer(true)\n"
+        "out(get_hsv(0, 0)) out(get_hsl(0, 0)) out(get_cmyk(0, 0)) out(get_lab(0, 0))\n");
+    ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0], numbers({1.0, 128 / 255.0, 0}));
     EXPECT_EQ(out[1], "0 0 1");
     EXPECT_EQ(out[2], out[0]);
     EXPECT_EQ(out[3], out[0]);
+    // The colour-space readers follow the switch too: the old colour, then the new blue.
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 4, out.begin() + 8), inEverySpace(Rgb8{255, 128, 0}));
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 8, out.end()), inEverySpace(Rgb8{0, 0, 255}));
+    EXPECT_EQ(out[8], "240 1 1");
     // Ending with the switch on hands the destination over to the source.
     EXPECT_EQ(srcBuffer(), layer());
     // Byte 2 is the blue of (0,0), which the first set_rgb set to 1.
